The teleporter's refusal tests accept too little evidence. They only show that the visitor did not end up in the expected map and that no mount was told to go. A refusal that loaded a different scene, or that still wrote a spawn point name to the visitor's status, would pass. "Enemy" is the only tag tried besides "Player", although gates allow mounts by default. It is also unchecked whether a gate still works after a refusal. Please tighten these checks and cover mounts, untagged visitors and a valid entry that follows a refusal.

The gap starts in WalkIn. It returns whether the active scene's name equals expectedMap, and expectedMap is "Level1" unless a test changes it. For an accepted visitor that is a precise answer. For a refused one it is weak, because false only means "not Level1". The fixture also registers "Cave", so a teleporter that wrongly sent a refused visitor there would satisfy EXPECT_FALSE(WalkIn(deer)).

The comment at the top of the tests promises more than that, since it says a refusal is recognised by an unchanged scene and a count of zero. The count is checked through Horse::told, but the unchanged scene is never compared with anything. I want the checks to do what the comment says, so WalkIn has to remember which scene was active before the visitor moved.

The second missing piece is the visitor's status. An accepted visitor gets the spawn point name written to it, and the reverse matters as well. If a refused player kept that name, the name could probably influence where it appears after some later, unrelated scene change. No refusal case looks at status->spawnPointName, so a teleporter that wrote the name first and checked the freeze flag afterwards would go unnoticed.

Take the frozen case with allowMountEnter false and freezePlayer true. Suppose the teleporter wrote "PlayerSpawn1" and only then refused. Under the present lines WalkIn returns false, Horse::told is 0, and the test passes. Under the new lines the same run fails, because the name is expected to be empty. With a refusal that writes nothing, both versions pass.

I put the three conditions into one fixture method, ExpectNoTrace, because all the refusal cases need the same three. Repeating them in each test would invite one of them to be forgotten. The existing EXPECT_FALSE and Horse::told checks stay where they are, so nothing that is verified today becomes looser.

The order inside that method matters. When a scene is replaced, its objects are destroyed, and the status pointer would then refer to a component that is gone. The scene comparison is therefore an ASSERT, which leaves the method before the status is touched. The status is also read only when it is set, because one case deliberately uses a visitor without that component.

An ASSERT in a helper leaves only the helper and not the test that called it. Some of the new tests go on to move the same visitor again, which would be unsafe after an unexpected load. Those tests wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop there if the active scene has changed. The tests that end with the call do not need the wrapper.

Next come the tags. The current test uses an "Enemy" with a status, so that the tag is the only reason left for the refusal. That reasoning applies equally to other tags, and "Mount" is the most interesting one. allowMountEnter is true by default, and a reader could easily take that as permission for a mount to use the gate by itself. The freeze cases suggest that the flag concerns a frozen player instead. "Untagged" is what every object carries until someone sets a tag, so it is the most likely invalid visitor in a scene.

I turn that test into a parameterised one over "Enemy", "Mount" and "Untagged", in the same style as the freeze cases. A loop inside one test would be shorter, but then the visitors would share an engine and a failure would not name its tag as clearly. The "Mount" visitor has no Horse component, so even a wrongly sent message would be counted only by the two horses from SetUp. The expected count remains 0.

The last gap concerns what happens after a refusal. Every refusal test stops once the visitor has been turned away, so a teleporter that latched itself off on the first refusal would pass them all. Three sequences cover this: a frozen player who comes back unfrozen, a player who comes back with a status component after having none, and a player who arrives while a refused animal is still standing in the zone.

The first two need the visitor to leave. Clearing freezePlayer while the player still stands at the origin would raise a different question, namely whether the gate reacts to staying or only to entering. I do not want to settle that here. WalkOut therefore puts the visitor back at the starting position and runs three frames, and WalkIn runs another two before it moves the visitor in. The second visit is then a real entry.

With values, the frozen sequence goes like this. On the first visit allowMountEnter is false and freezePlayer is true, so the scene keeps its name, Horse::told is 0 and the spawn point name is empty. After WalkOut the flag becomes false, and the same three facts are checked once more, which shows that leaving is not treated as an entry. The second WalkIn must return true, with "Level1" active and Horse::told at 2. The present tests contain only the first half of this.

In the sequence with two visitors, the deer's refusal has to be checked before the player is created. AddVisitor stores each new StatusC in the same status member, so afterwards that pointer belongs to the player. I do not read the status after the accepted entries, because the load has by then replaced the scene the visitor lived in. Horse::told can still be read there, because it is static.

The starting position is now needed in two places, so it becomes the constant kOutside with the same value, (20, 0, 0). The zone reaches 1 unit from the gate on each axis, which leaves plenty of distance. The opening comment also needs to mention the spawn point name, because it becomes part of how a refusal is recognised. The teleporter itself needs no change: these expectations follow from the rules the tests already state, although I still have to run them against it to confirm that.

@@ -3,7 +3,9 @@
  * builds a gate at the origin with the teleporter on it and two mounts far away that count the
  * message they receive. A visitor starts outside and is then placed in the zone; an accepted one
  * gets the spawn point name written to its status, the mounts are told, and the scene load follows
- * on a later frame. Refusals are recognised by an unchanged scene and a count of zero.
+ * on a later frame. Refusals are recognised by an unchanged scene, a count of zero and a status
+ * that was given no spawn point name. A refusal must not put the gate out of service either, so
+ * some tests let a valid entry follow one.
  */
 #include <gtest/gtest.h>
 
@@ -58,14 +60,32 @@
     go->SetTag(tag);
     // Well outside the zone, which reaches 1 unit from the gate on each axis. The later move to
     // the origin is therefore a real entry.
-    go->transform().SetPosition(glm::vec3(20.0f, 0.0f, 0.0f));
+    go->transform().SetPosition(kOutside);
     go->AddComponent<SphereCollider>();
     if (withStatus) status = go->AddComponent<StatusC>();
     return go;
   }
 
+  // Takes a refused visitor back to where it started. The frames let the zone see it leave, so
+  // that the next WalkIn is an entry again.
+  void WalkOut(GameObject* visitor) {
+    visitor->transform().SetPosition(kOutside);
+    engine.RunFrames(3);
+  }
+
+  // Checks that the last WalkIn was refused without side effects. The scene comes first and ends
+  // the check when it differs: a load destroys the visitor, and `status` with it.
+  void ExpectNoTrace() {
+    ASSERT_EQ(SceneManager::GetActiveScene().name, sceneBefore);
+    EXPECT_EQ(Horse::told, 0);
+    if (status) {
+      EXPECT_TRUE(status->spawnPointName.empty());
+    }
+  }
+
   // Walks the visitor in; true when the teleporter acted (the next scene is asked for).
   bool WalkIn(GameObject* visitor) {
+    sceneBefore = SceneManager::GetActiveScene().name;
     // These frames run with the visitor still outside, so that the move that follows is seen as an
     // entry.
     engine.RunFrames(2);
@@ -79,6 +99,10 @@
   // WalkIn compares the active scene with this name, so a test that changes teleportToMap has to
   // change it too.
   std::string expectedMap = "Level1";
+  // The scene that was active when the last WalkIn began.
+  std::string sceneBefore;
+  // Where visitors start and where WalkOut returns them to.
+  static inline const glm::vec3 kOutside{20.0f, 0.0f, 0.0f};
 };
 
 TEST_F(TeleporterTest, ThePlayerIsSentOnWithItsSpawnPointAndTheMountsAreToldToGo) {
@@ -118,6 +142,7 @@
   GameObject* player = AddVisitor("Player", true);
   EXPECT_EQ(WalkIn(player), GetParam().teleports);
   EXPECT_EQ(Horse::told, GetParam().teleports ? 2 : 0);
+  if (!GetParam().teleports) ExpectNoTrace();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TeleporterFreezeTest,
@@ -128,11 +153,45 @@
                                   (info.param.freezePlayer ? "Frozen" : "Free");
                          });
 
-TEST_F(TeleporterTest, OthersThanThePlayerAreNotSent) {
+TEST_F(TeleporterTest, APlayerRefusedWhileFrozenIsSentWhenItComesBackUnfrozen) {
+  teleporter->allowMountEnter = false;
+  GlobalConditionC::freezePlayer = true;
+  GameObject* player = AddVisitor("Player", true);
+  ASSERT_FALSE(WalkIn(player));
+  ASSERT_NO_FATAL_FAILURE(ExpectNoTrace());
+
+  WalkOut(player);
+  GlobalConditionC::freezePlayer = false;
+  // Leaving the zone is not an entry.
+  ASSERT_NO_FATAL_FAILURE(ExpectNoTrace());
+  EXPECT_TRUE(WalkIn(player));
+  EXPECT_EQ(Horse::told, 2);
+}
+
+class TeleporterOtherTagTest : public TeleporterTest, public ::testing::WithParamInterface<const char*> {};
+
+// The gate keeps its default of allowing mounts, which does not let a mount in by itself.
+TEST_P(TeleporterOtherTagTest, OthersThanThePlayerAreNotSent) {
   // The visitor has a status component, so its tag is the one reason left for a refusal.
+  GameObject* visitor = AddVisitor(GetParam(), true);
+  EXPECT_FALSE(WalkIn(visitor));
+  EXPECT_EQ(Horse::told, 0);
+  ExpectNoTrace();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TeleporterOtherTagTest, ::testing::Values("Enemy", "Mount", "Untagged"),
+                         [](const auto& info) { return std::string(info.param); });
+
+TEST_F(TeleporterTest, ARefusedVisitorInTheZoneDoesNotHoldUpThePlayer) {
   GameObject* deer = AddVisitor("Enemy", true);
-  EXPECT_FALSE(WalkIn(deer));
-  EXPECT_EQ(Horse::told, 0);
+  ASSERT_FALSE(WalkIn(deer));
+  // Checked before the player is made, because `status` is the player's from then on.
+  ASSERT_NO_FATAL_FAILURE(ExpectNoTrace());
+
+  // The deer stays at the gate.
+  GameObject* player = AddVisitor("Player", true);
+  EXPECT_TRUE(WalkIn(player));
+  EXPECT_EQ(Horse::told, 2);
 }
 
 TEST_F(TeleporterTest, APlayerWithoutStatusIsReportedAndStays) {
@@ -143,6 +202,18 @@
   // names both the gate and the visitor.
   EXPECT_EQ(log.Count("TeleporterC: 'Gate' let in player 'Visitor' that has no status component"), 1u);
   EXPECT_EQ(Horse::told, 0);
+  ExpectNoTrace();
+}
+
+TEST_F(TeleporterTest, APlayerRefusedWithoutStatusIsSentWhenItComesBackWithOne) {
+  GameObject* player = AddVisitor("Player", false);
+  ASSERT_FALSE(WalkIn(player));
+  ASSERT_NO_FATAL_FAILURE(ExpectNoTrace());
+
+  WalkOut(player);
+  status = player->AddComponent<StatusC>();
+  EXPECT_TRUE(WalkIn(player));
+  EXPECT_EQ(Horse::told, 2);
 }
 
 }  // namespace
